The mana seeker tests leave gaps in how a choice between two mana candidates or two claimants is settled. In the default setting, `BallClaimant` always gives the first claimant the larger amount, so an amount that wrongly broke a draw between two effects could go unnoticed. With the ladder switched off, the first claimant is not tried with the larger amount. Candidate scoring also needs direct checks: both sides of the cone, its reach, its turn with the heading, ties, and the aim that goes with a replaced candidate. Simulation behaviour must stay as it is.

The header for these shots states two selection rules exactly. `score_mana_candidate` keeps a candidate inside a cone of 113 both ways and 5120 far when it beats the best so far, and ties keep the earlier candidate. `pick_ball_claimant` uses the two amounts only when `RUV_NO_VN2_BALL_OWNER_LADDER` is set. I want the tests to pin those statements directly, because both functions settle contests where a wrong answer still looks plausible.

The claimant loop shows the clearest weakness. It calls `pick_ball_claimant` with the amounts 5 and 1 for every case, so claimant `a` always holds more. A mistake that let the larger amount win everywhere would fail on a row such as `{effect, small, small}`. A subtler mistake, where amounts only break a draw between two effects, would pass: `{effect, effect2, effect}` expects `a`, and `a` is also the side with 5.

Running each case a second time with the amounts 1 and 5 closes that hole. For `{effect, effect2, effect}` the present call gives `effect` under the right rule and under the faulty tie-break alike. With 1 and 5 the right rule still gives `effect`, while the faulty one gives `effect2`. The expected values need no change, since the header says the amounts have no say in the default setting.

I also want the pair of effects in the opposite order, `{effect2, effect, effect2}`. The existing row alone cannot tell "`a` keeps it" from a rule that prefers one particular slot number. With both orders in the table, the winner has to follow the argument position. I make no assumption about which of the two slots is higher, because the allocator decides that.

The child test has the matching gap on the other side of the switch. It reports the amounts 1 against 5, which gives 2, and 5 against 5, which gives 1. A rule that returned `a` only for equal amounts would print the same "2 1". A third call with 5 against 1 must give 1, so the child reports "2 1 1" and the parent has to expect exactly that. The two places must change together, because the parent compares the whole output.

For candidate scoring I prefer to call `score_mana_candidate` itself rather than run more ticks. A tick picks the order in which candidates are offered, so a tie test through `tick_mana_seeker` would probably rest on the walk order of the chain and the pool as well. `SeekerWorld` therefore gets a small `best_of` helper that offers candidates in a given order from (`kAt`, `kAt`, `kZ`), with heading 512 unless told otherwise. It takes an `std::initializer_list`, so the file includes that header.

The cone cases sit on both sides of the limit without touching it. A ball 3000 ahead and 900 to the side is about 95 heading units off, out of 2048 to the circle, and must be chosen. One 3000 ahead and 1300 to the side is about 133 units off and must not be. I use both signs of the side offset, because a sign or wrap error in the angle difference can spare one side. I do not test exactly 113, since that would depend on the rounding of the angle routine, which I would still have to check.

Two further cases cover direction and reach. With one ball 1000 to the east and one 1000 to the west, heading 512 must pick the eastern ball and heading 1536 the western one, whatever is offered first. That shows the cone follows the launch heading and is not fixed to the fixture's usual direction. For reach, a ball at 5000 is chosen and one at 5200 is not, which brackets the documented 5120 while staying clear of the exact boundary.

The order cases use a ball dead ahead at 3000 and one 900 to the side at the same forward distance. The one dead ahead must win in both orders, so a later offer can replace the best, and a worse later offer cannot. Two balls at the same place must then give whichever is offered first. When a replacement happens, I compare score, yaw and pitch with those from offering the winner alone, and I require the yaw to differ from that of the side ball. This catches a best candidate whose slot is updated while its aim is left behind, and it needs no hard-coded angle.

None of this touches the simulation, and the existing expectations stay, except that the child's report becomes longer together with its expected text. The new cases place balls through the fixture's own `mana` helper, so they share its size, height and awake timer. The vertical side of the cone stays out of these tests, because the header's "both ways" does not settle for me how pitch is bounded.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "sim/engine/fixes.hpp"
@@ -43,6 +44,13 @@
     e.f69 = 12;
     e.f80 = e.f82 = e.f84 = 64;
     return s;
+  }
+  // The best of the candidates, offered in this order to a shot at (kAt, kAt, kZ) with the heading (512: east).
+  ManaCandidateBest best_of(std::initializer_list<uint16_t> candidates, uint16_t heading = 512) const {
+    const ManaSeekerLaunch launch{.x = kAt, .y = kAt, .z = kZ, .heading = heading, .pitch = 0};
+    ManaCandidateBest best;
+    for (const uint16_t candidate : candidates) score_mana_candidate(w, launch, candidate, best);
+    return best;
   }
   // A mana entity `ahead` units east, its box centre level with the shot.
   uint16_t mana(uint8_t model, int32_t ahead, uint16_t holder, int32_t side = 0, bool chained = true) {
@@ -99,6 +107,47 @@
     EXPECT_EQ(thing(t.w.g, s).f30, 512);
     EXPECT_EQ(thing(t.w.g, s).f26, 16);  // the timer is capped on the first tick all the same
   }
+}
+
+TEST(SimVn1ManaSeeker, CandidateCone) {
+  SeekerWorld t;
+  // The cone reaches 113 to either side: about 95 off the heading is inside, about 133 is not.
+  for (const int32_t side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    const uint16_t inside = t.mana(39, 3000, kRival, 900 * side);
+    const uint16_t outside = t.mana(39, 3000, kRival, 1300 * side);
+    EXPECT_EQ(t.best_of({inside}).slot, inside);
+    EXPECT_FALSE(t.best_of({outside}).slot.has_value());
+  }
+  // It turns with the heading.
+  const uint16_t east = t.mana(39, 1000, kRival);
+  const uint16_t west = t.mana(39, -1000, kRival);
+  EXPECT_EQ(t.best_of({west, east}).slot, east);
+  EXPECT_EQ(t.best_of({east, west}, 1536).slot, west);
+  // It is 5120 long.
+  const uint16_t near_end = t.mana(39, 5000, kRival);
+  const uint16_t past_end = t.mana(39, 5200, kRival);
+  EXPECT_EQ(t.best_of({near_end}).slot, near_end);
+  EXPECT_FALSE(t.best_of({past_end}).slot.has_value());
+}
+
+TEST(SimVn1ManaSeeker, CandidateOrder) {
+  SeekerWorld t;
+  const uint16_t ahead = t.mana(39, 3000, kRival);
+  const uint16_t aside = t.mana(39, 3000, kRival, 900);
+  // The better candidate wins in either order, and its aim comes with it.
+  EXPECT_EQ(t.best_of({ahead, aside}).slot, ahead);
+  const ManaCandidateBest alone = t.best_of({ahead});
+  const ManaCandidateBest replaced = t.best_of({aside, ahead});
+  EXPECT_EQ(replaced.slot, ahead);
+  EXPECT_EQ(replaced.score, alone.score);
+  EXPECT_EQ(replaced.yaw, alone.yaw);
+  EXPECT_EQ(replaced.pitch, alone.pitch);
+  EXPECT_NE(replaced.yaw, t.best_of({aside}).yaw);
+  // A tie keeps the one offered first.
+  const uint16_t twin = t.mana(39, 3000, kRival);
+  EXPECT_EQ(t.best_of({ahead, twin}).slot, ahead);
+  EXPECT_EQ(t.best_of({twin, ahead}).slot, twin);
 }
 
 TEST(DISABLED_SimVn1ManaSeekerChild, MagnetSkipsGraves) {
@@ -221,20 +270,26 @@
       {effect, small, small},         // an effect loses to a wizard
       {small, effect, small},         // b an effect: a keeps it
       {big, small, big},              {small, big, big},
+      {effect2, effect, effect2},     // two effects the other way round: still a
   };
-  for (const Case& c : cases) EXPECT_EQ(pick_ball_claimant(t.w, c.a, c.b, 5, 1), c.want) << c.a << " vs " << c.b;
+  // The amounts have no say here, whichever side holds more.
+  for (const Case& c : cases) {
+    EXPECT_EQ(pick_ball_claimant(t.w, c.a, c.b, 5, 1), c.want) << c.a << " vs " << c.b << ", a holds more";
+    EXPECT_EQ(pick_ball_claimant(t.w, c.a, c.b, 1, 5), c.want) << c.a << " vs " << c.b << ", b holds more";
+  }
 }
 
 TEST(DISABLED_SimVn1ManaSeekerChild, AmountsDecide) {
   SeekerWorld t;
   child_report(std::to_string(pick_ball_claimant(t.w, 1, 2, 1, 5)) + " " +
-               std::to_string(pick_ball_claimant(t.w, 1, 2, 5, 5)));
+               std::to_string(pick_ball_claimant(t.w, 1, 2, 5, 5)) + " " +
+               std::to_string(pick_ball_claimant(t.w, 1, 2, 5, 1)));
 }
 
 TEST(SimVn1ManaSeeker, ClaimantLadderSwitch) {
   const auto r = run_child_test("DISABLED_SimVn1ManaSeekerChild.AmountsDecide", {{"RUV_NO_VN2_BALL_OWNER_LADDER", ""}});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "2 1\n");
+  EXPECT_EQ(r.out, "2 1 1\n");
 }
 
 }  // namespace
